The audit filter code spells its list and time flag names once where they are registered and again where a saved filter is refined. `FlagSet::Changed` answers false for a name it does not know, so a rename made in one place only would silently stop that flag from overriding the saved filter. The rules that put flag values into a filter are also written twice, once without a template id and once with one, and the two can drift apart. Please have those names and rules stated once. Flags, help texts, resulting filters and error messages must stay as they are.

`auditFilterFromFlags` has two ways to a filter. With an empty `templateID` it builds one from the flag values and returns early. Otherwise it fetches the saved filters, copies the matching one and replaces the parts whose flags were given. The two ways share the small helpers, but the statements that connect a flag to a filter field are written out separately in each of them.

The first weakness is the flag names. `addAuditListFlags` registers "user-type", "event-type" and "risk-level" as literals, and `addAuditTimeFlags` does the same with "timespan", "start-time" and "end-time". The override code then passes the same six literals to `given.Changed`. The comment in `addAuditListFlags` admits the coupling, since it says that a rename there must be made in `auditFilterFromFlags` as well. `addAuditTimeFlags` has the same coupling, and the lines around its registrations carry no such warning.

Missing that rename would be hard to notice, because `Changed` returns false for an unknown name instead of failing. Suppose the registration became "subject-type" while the override still asked for "user-type". A user who refines a saved filter holding the subject type "admin" with `--subject-type=login` would get a filter that still says "admin". Without a template id the same flag would work, because that way never asks `Changed`. With one constant used on both sides, the renamed flag is registered and looked up under the same name, and the result is "login" in both cases.

The second weakness is the duplicated assignment. The subject, the three lists and the time range are each set once in the early-return block and once in the override block. A new rule for one of them, or a new list, has to be added in both blocks, and forgetting one gives a flag that works only with or only without a template id. The comment at the top of the file promises that a flag means the same in each way, and I want the structure to guarantee that.

The two ways differ in only two respects: the filter they start from, and which flags count. Without a template id the start is an empty filter and every flag applies, defaults included. With one, the start is the saved copy and only flags given on the command line apply. So I write the second half once and put the difference into a small lambda, `applies`, which is true when there is no template or when `Changed` is true for the name.

The fetch and the copy become a helper of their own, `savedAuditFilter`, which takes the context and the id. It keeps the lookup through `client::call`, whose comment explains that the reply must stay out of the json document, and it keeps both failure texts, with `id` in place of `f.templateID`. The caller returns the helper's error unchanged, so a failed call and an unknown id read exactly as they do today. I leave the helper where the lookup already stands, in an anonymous namespace directly before its only caller, because the reader then meets the two steps in the order in which they run.

For the lists I use a table, `kListFlags`, with a row per flag: the name, the member of `auditFilterFlagValues` that holds its values, and a function that gives the filter field. The pairing deserves to be stated in one spot because it is not obvious from the names: `--user-type` goes into `subject_types`. The field is reached through a captureless lambda instead of a pointer to the generated member function, since generated accessors for repeated fields are probably overloaded, and a lambda does not depend on their exact signature.

A smaller step would be to introduce only the name constants and leave both blocks alone. That removes the rename hazard but keeps the duplicated rules. The opposite step, letting `addAuditListFlags` loop over the table as well, does not fit: it receives three separate pointers, and the commands do not all have to keep their lists in an `auditFilterFlagValues`. Registration therefore stays explicit and takes only the names from the constants.

`--username` is a special case, because the two add functions do not register it. I still give it a constant beside the others so that the lookups read alike, but its comment has to say that the registration is elsewhere and that a rename there must be repeated here. Claiming that this name is safe too would be wrong.

An example without a template id: `userTypes` is {"ALL", " login "}, the other lists are {"all"} and the timespan is "threeDay". Today the first block cleans the lists with `auditFilterValues`, which gives the subject types {"login"} and two empty lists, and then sets the time range from the three time values. Under the new lines `applies` is true for every name, so the same calls run on an empty filter and the result is the same. `cmd.Flags()` is not consulted, because the left side of the `||` already decides.

An example with one: the saved filter has subject types {"admin"} and risk levels {"high"}, and the command line adds only `--user-type=all`. Today `Changed` is true for "user-type", so `setList` replaces {"admin"} with an empty list, while the risk levels stay {"high"}. In the loop the first row applies and the other two do not, so the outcome is the same. Testing the values instead of `Changed` would break this case, and the comment that explains why has to stay with the new condition.

The time range needs the same care. Any one of its three flags replaces the saved range as a whole, so `--timespan=selfDefine` with a start and no end leaves the end empty. I keep the three-part condition and its comment, and only the names and the test change. Without a template the condition is always true, which matches the unconditional assignment of the early-return block. A saved filter without a time range also stays without one when no time flag is given, because `mutable_time_range` is reached only inside that condition.

The remaining follow-up is in the comments. The text at the top of the file describes building from the flags and laying them over a saved filter as two separate procedures, so it has to describe one procedure with two starting points. The rename warning in `addAuditListFlags` goes away, because it would no longer be true. The public signatures stay as they are, so the audit commands that call these functions need no change.

Since results are meant to stay the same, the existing checks on `auditFilterFromFlags` are the main guard. A test worth having would go through each list flag and each time flag against a saved filter that has every part set, and confirm that giving that one flag replaces its own part and leaves the others alone. That pins the rows of the table, where swapping two fields would still compile. A second case should run the same values without a template id and expect the same cleaned lists.

@@ -1,9 +1,10 @@
 /*
  * Builds audit filters and time ranges for requests and formats audit data as text. A command
- * registers the flags with the two add functions, and after parsing auditFilterFromFlags either
- * builds a filter from the flag values alone or fetches a saved one and lays the given flags over
- * it. Both ways go through auditFilterValues for lists and auditTimeRange for times, so a flag
- * means the same in each. The summary request takes its range from auditTimeRange too.
+ * registers the flags with the two add functions, and after parsing auditFilterFromFlags lays them
+ * over an empty filter or, when a template id is given, over a fetched saved one. Both ways run
+ * the same code, so a flag means the same in each. They differ in which flags apply: all of them
+ * over an empty filter, only those given on the command line over a saved one. The summary request
+ * takes its range from auditTimeRange too.
  */
 #include "cmd/shared/audit_filter.h"
 
@@ -15,6 +16,35 @@
 
 namespace cmd {
 namespace {
+
+// The names of the flags that make up a filter. Registration and lookup both use these constants,
+// because FlagSet::Changed answers false for an unknown name: if the two differed, a given flag
+// would leave the saved filter as it is, without any error.
+constexpr const char* kUserTypeFlag = "user-type";
+constexpr const char* kEventTypeFlag = "event-type";
+constexpr const char* kRiskLevelFlag = "risk-level";
+constexpr const char* kTimespanFlag = "timespan";
+constexpr const char* kStartTimeFlag = "start-time";
+constexpr const char* kEndTimeFlag = "end-time";
+// Not registered by the add functions of this file, so a rename at its registration must be made
+// here as well.
+constexpr const char* kUsernameFlag = "username";
+
+// A list flag: its name, the flag values it fills and the filter field those values go to.
+struct listFlag {
+  const char* name;
+  std::vector<std::string> auditFilterFlagValues::*values;
+  google::protobuf::RepeatedPtrField<std::string>* (*field)(pb::Audit::Filter& filter);
+};
+
+constexpr listFlag kListFlags[] = {
+    {kUserTypeFlag, &auditFilterFlagValues::userTypes,
+     [](pb::Audit::Filter& filter) { return filter.mutable_subject_types(); }},
+    {kEventTypeFlag, &auditFilterFlagValues::eventTypes,
+     [](pb::Audit::Filter& filter) { return filter.mutable_event_types(); }},
+    {kRiskLevelFlag, &auditFilterFlagValues::riskLevels,
+     [](pb::Audit::Filter& filter) { return filter.mutable_risk_levels(); }},
+};
 
 // Replaces the field's content. The Clear matters when the filter already holds a saved filter's
 // list, which would otherwise be extended.
@@ -94,51 +124,40 @@
 void addAuditListFlags(cli::Command& c, std::vector<std::string>* userTypes,
                        std::vector<std::string>* eventTypes, std::vector<std::string>* riskLevels,
                        const std::vector<std::string>& listDefault) {
-  // auditFilterFromFlags asks for these flags by name, so a rename here must be made there as
-  // well.
-  c.Flags().StringSliceVar(userTypes, "user-type", listDefault, "filter subject type");
-  c.Flags().StringSliceVar(eventTypes, "event-type", listDefault, "filter event type");
-  c.Flags().StringSliceVar(riskLevels, "risk-level", listDefault, "filter risk level");
+  c.Flags().StringSliceVar(userTypes, kUserTypeFlag, listDefault, "filter subject type");
+  c.Flags().StringSliceVar(eventTypes, kEventTypeFlag, listDefault, "filter event type");
+  c.Flags().StringSliceVar(riskLevels, kRiskLevelFlag, listDefault, "filter risk level");
 }
 
 void addAuditTimeFlags(cli::Command& c, std::string* timespan, int64_t* startTime,
                        int64_t* endTime) {
-  c.Flags().StringVarP(timespan, "timespan", "t", kAuditDefaultTimespan,
+  c.Flags().StringVarP(timespan, kTimespanFlag, "t", kAuditDefaultTimespan,
                        "Timespan type: threeDay, oneWeek, oneMonth or selfDefine");
-  c.Flags().Int64VarP(startTime, "start-time", "s", 0,
+  c.Flags().Int64VarP(startTime, kStartTimeFlag, "s", 0,
                       "Start time in 13-digit unix timestamp milliseconds, only valid when "
                       "timespan=selfDefine");
-  c.Flags().Int64VarP(endTime, "end-time", "e", 0,
+  c.Flags().Int64VarP(endTime, kEndTimeFlag, "e", 0,
                       "End time in 13-digit unix timestamp milliseconds, only valid when "
                       "timespan=selfDefine");
 }
 
-util::Result<pb::Audit::Filter> auditFilterFromFlags(CallContext& ctx, cli::Command& cmd,
-                                                     const auditFilterFlagValues& f) {
-  // Without a template id the flag values are used as they stand, defaults included, and no call
-  // is made.
-  if (f.templateID.empty()) {
-    pb::Audit::Filter filter;
-    filter.set_subject_id(f.username);
-    setList(filter.mutable_subject_types(), auditFilterValues(f.userTypes));
-    setList(filter.mutable_event_types(), auditFilterValues(f.eventTypes));
-    setList(filter.mutable_risk_levels(), auditFilterValues(f.riskLevels));
-    *filter.mutable_time_range() = auditTimeRange(f.timespan, f.startTime, f.endTime);
-    return filter;
-  }
-
+namespace {
+
+// A copy of the saved filter with this id: its id, name, subject, lists and, when it has one, its
+// time range. Fails when the saved filters can't be listed or none of them has the id.
+util::Result<pb::Audit::Filter> savedAuditFilter(CallContext& ctx, const std::string& id) {
   // A lookup, not the command's result: kept out of the json document.
   pb::Audit::Filter::List saved;
   if (auto err = client::call(ctx, ZORV_RPC(AuditListFilters), pb::Empty(), &saved)) {
-    return callFailed("failed to get audit filter of id " + f.templateID + ": ", err);
+    return callFailed("failed to get audit filter of id " + id + ": ", err);
   }
   const auto& filters = saved.filters();
   // Ids are compared exactly, and the first match wins. The iterator points into saved, which must
   // therefore outlive its use below.
   auto stored = std::find_if(filters.begin(), filters.end(),
-                             [&](const pb::Audit::Filter& s) { return s.id() == f.templateID; });
+                             [&](const pb::Audit::Filter& s) { return s.id() == id; });
   if (stored == filters.end()) {
-    return util::Error::New("no audit filter matching given id " + f.templateID + " found");
+    return util::Error::New("no audit filter matching given id " + id + " found");
   }
 
   pb::Audit::Filter filter;
@@ -152,23 +171,35 @@
   // has_time_range would then report one the saved filter lacks.
   if (stored->has_time_range()) *filter.mutable_time_range() = stored->time_range();
 
-  // Only flags actually given override the saved filter; testing their values instead would let
-  // defaults overwrite it. Giving --user-type=all still counts, and it empties the saved subject
-  // types.
-  cli::FlagSet& given = cmd.Flags();
-  if (given.Changed("username")) filter.set_subject_id(f.username);
-  if (given.Changed("user-type")) {
-    setList(filter.mutable_subject_types(), auditFilterValues(f.userTypes));
-  }
-  if (given.Changed("event-type")) {
-    setList(filter.mutable_event_types(), auditFilterValues(f.eventTypes));
-  }
-  if (given.Changed("risk-level")) {
-    setList(filter.mutable_risk_levels(), auditFilterValues(f.riskLevels));
+  return filter;
+}
+
+}  // namespace
+
+util::Result<pb::Audit::Filter> auditFilterFromFlags(CallContext& ctx, cli::Command& cmd,
+                                                     const auditFilterFlagValues& f) {
+  // Without a template id the flags are laid over an empty filter and no call is made.
+  const bool fromTemplate = !f.templateID.empty();
+  pb::Audit::Filter filter;
+  if (fromTemplate) {
+    auto saved = savedAuditFilter(ctx, f.templateID);
+    if (!saved.ok()) return saved.error();
+    filter = std::move(*saved);
+  }
+
+  // Over an empty filter every flag applies, defaults included. Only flags actually given override
+  // a saved filter; testing their values instead would let defaults overwrite it. Giving
+  // --user-type=all still counts, and it empties the saved subject types.
+  const auto applies = [&](const char* name) {
+    return !fromTemplate || cmd.Flags().Changed(name);
+  };
+  if (applies(kUsernameFlag)) filter.set_subject_id(f.username);
+  for (const listFlag& flag : kListFlags) {
+    if (applies(flag.name)) setList(flag.field(filter), auditFilterValues(f.*flag.values));
   }
   // Any one of the three flags replaces the saved range as a whole. With --timespan=selfDefine and
   // --start-time but no --end-time, the end becomes empty and the saved end is not kept.
-  if (given.Changed("timespan") || given.Changed("start-time") || given.Changed("end-time")) {
+  if (applies(kTimespanFlag) || applies(kStartTimeFlag) || applies(kEndTimeFlag)) {
     *filter.mutable_time_range() = auditTimeRange(f.timespan, f.startTime, f.endTime);
   }
   return filter;
